The town bot test can pass, or run on, after the thing it checks has gone wrong. An exception from the game during play is discarded even if the bot was still playing, and a failed setup does not stop the seed's checks. A saved file missing on both sides counts as a match, a replay that crashes goes unnoticed, and a member who cannot act may stand ahead of one who can. The test should fail in each case and stop after a broken run. A saved-file mismatch should report where the files differ, not print their contents.

The weakness runs through the whole test: several failures end in a state that the present checks accept. Each has its own small cause, but the result is the same, a green test that has not verified what its comments promise. I treat them as one problem, because a bot run that breaks off early, a replay that crashes and a file that does not exist all undermine the claim that the recording replays to the same saved files.

The first cause is in PlayBotFor. The catch clause takes any std::exception and drops it. The comment above it explains the legitimate case: the bot's event budget runs out while a message is open, and the headless back end throws because a modal window is left open. The same back end also throws when the game refuses an event, and that exception lands in the same empty handler. In that case the bot is still waiting to give its next event, so the run is broken and not merely cut short.

The check after it does not reliably separate the two cases, because bot.finished() is read only after bot.Stop(). Stop exists to unwind a play that still waits for the game, and unwinding probably marks the play as finished too. The value that matters is the one before Stop. If the bot used up its budget, its play has already ended by itself and finished() is true. If the game stopped under it, finished() is still false.

So I read finished() into a local before calling Stop, still call Stop in every case so that the bot's stack is unwound, and then assert on the local. I keep the exception's text and put it in the failure message, since it says why the game stopped. Matching on the exception's wording would be the alternative, but that ties the test to message text, while the bot's own state answers the question directly. The check also covers a game that returns normally while the bot still plays. In that case the text is empty.

PlayBotFor already has one ASSERT_TRUE, on PrepareGameFolder, and the new check on the bot is fatal as well. A fatal assertion in a helper returns only from the helper, so today the test body goes on to read a recording that may not exist and reports that the party never went down, which points at the wrong cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The cost is that a broken run for seed 3 also keeps seed 11 from running, but the other ASSERT checks in this loop already behave that way.

The second cause is in the comparison of ZAR1.DAT and ZAR2.DAT. testing::ReadBytes returns the string "<missing>" when it cannot read a file. If ZAR2.DAT is absent from both folders, EXPECT_EQ compares "<missing>" with "<missing>" and passes. With the new helper, the played file is first required to differ from "<missing>", so this input fails and names the file. Only the played side needs that check: if the replayed file alone is missing, its marker already differs from the real bytes.

The same line is also awkward when it fails properly. EXPECT_EQ on two strings prints both, and these are binary data files, so the output would be long and hard to read. I compare the strings for equality as before, but report both sizes and the offset where they first differ, found with std::mismatch. For contents "abcd" and "abXd", the message gives 4 bytes on each side and a difference from byte 2. If one file is a prefix of the other, the offset is the length of the shorter one, so the four-iterator form of std::mismatch is needed to stay within both strings.

The third cause is the replay's exit status, which std::system returns and the test ignores. Requiring 0 would be wrong: the recording is cut short by the budget, so the real program may well end with an error over an open window, just as the in-process run does. What must not happen is a crash or a program that never starts. The shell uses 126 and 127 for a program it cannot run and 128 plus the signal number for one killed by a signal. A segmentation fault therefore shows up as 139, or as a signal on the shell process itself if the shell replaced itself with the program. Requiring WIFEXITED and a status below 126 covers both forms, and an ordinary error such as 1 still passes. These macros come from sys/wait.h, which I include explicitly.

The last cause is the marching order. The comment says that those who cannot act stand behind, but the loop only skips members with a status::SortedBack bit and checks the classes of the rest. Suppose the member in place 2 has status 8, Paralysed, and everyone else has 0. Today that member is left out, the remaining five classes can still be in order, and the test passes. Yet the paralysed member stands ahead of four who can act.

I check this inside the existing loop. When an able member is met in a place, the number of able members collected so far plus one must equal that place. In the example, place 1 gives 1 and passes, while place 3 gives 2 and fails with the member's name. With all six able, the values run from 1 to 6 and every check holds. If several members cannot act but all stand at the end, no able member follows them and the checks also hold. A separate std::is_partitioned pass would work too, but it could not name the member who is out of place.

None of this changes what the test asks of a healthy program. The two seeds, the budget of 2500 events and the class checks stay as they are. The bot's header says that forming the party puts those who cannot act behind the rest, so the order check asks only for documented behaviour. The point I would confirm by running the test is that finished() is already true before Stop for both seeds, which should follow from the budget ending the bot's play.

@@ -2,6 +2,7 @@
 // makes, forms and equips, and its recording of that, which the real program
 // replays to the same saved files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,7 @@
 
 // The bot plays a new game in `game` until it has given `events` input
 // events (its town work takes fewer; then it goes down), recording them.
+// Fails when the game stops while the bot still plays.
 void PlayBotFor(const fs::path& game, const fs::path& config, const fs::path& record,
                 uint64_t seed, uint64_t events) {
     std::string error;
@@ -41,13 +43,39 @@
     bot::Bot bot(ui, bot::BotSettings{events});
     backend.SetEventSource([&bot] { return bot.NextEvent(); });
     setup.gameReady = [&bot](const Game& g) { bot.SetGame(g.state()); };
-    // Cut short, the game may end with a message up, as a script does.
+    // Cut short, the game may end with a message up, as a script does; but
+    // only once the bot has no more events to give.
+    std::string stopped;
     try {
         PlayGame(ui, media, setup);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        stopped = e.what();
     }
+    // Asked before Stop, which unwinds the bot's play whatever the game did.
+    const bool playedOut = bot.finished();
     bot.Stop();
-    EXPECT_TRUE(bot.finished());
+    ASSERT_TRUE(playedOut) << "the game stopped under the bot: " << stopped;
+}
+
+// Whether a command run by std::system came to an end of its own, with
+// whatever exit status. The shell gives 126 or 127 for a program it cannot
+// run and 128 + N for one that signal N ended.
+bool EndedByItself(int result) {
+    return WIFEXITED(result) && WEXITSTATUS(result) < 126;
+}
+
+// The replay's file holds the same bytes as the played game's; a file missing
+// from both is no match. A failure says where the two part, since the files
+// are too long to print.
+void ExpectSameSavedFile(const fs::path& replayed, const fs::path& played) {
+    const std::string got = testing::ReadBytes(replayed);
+    const std::string want = testing::ReadBytes(played);
+    ASSERT_NE(want, "<missing>") << played.string();
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    EXPECT_TRUE(got == want) << played.filename().string() << ": " << got.size()
+                             << " bytes replayed, " << want.size()
+                             << " bytes played, differing from byte "
+                             << (parted.first - want.begin());
 }
 
 // From a new game: six characters of the aimed classes (a 侍 or ロード may
@@ -61,7 +89,7 @@
         testing::TempFolder temp;
         const fs::path game = temp / "game";
         const fs::path record = temp / "bot.txt";
-        PlayBotFor(game, temp / "config", record, seed, 2500);
+        ASSERT_NO_FATAL_FAILURE(PlayBotFor(game, temp / "config", record, seed, 2500));
 
         // The recording up to the party's first step down from the edge of
         // town, replayed: the game saved as the party entered the maze.
@@ -100,11 +128,14 @@
             }
             EXPECT_TRUE(weapon && armour) << c->Name << " is not equipped";
         }
-        // Those who cannot act stand behind: the order is checked among the
-        // others.
+        // Those who cannot act stand behind all the others; the order of the
+        // classes is checked among the others.
         std::vector<int16_t> order;
         for (int slot = 1; slot <= 6; ++slot) {
-            if ((party[slot]->Status & status::SortedBack) == 0) order.push_back(party[slot]->Class);
+            if ((party[slot]->Status & status::SortedBack) != 0) continue;
+            EXPECT_EQ(order.size() + 1, static_cast<size_t>(slot))
+                << party[slot]->Name << " stands behind one who cannot act";
+            order.push_back(party[slot]->Class);
         }
         auto fighter = [](int16_t c) {
             return c == cls::Fighter || c == cls::Samurai || c == cls::Lord;
@@ -122,11 +153,13 @@
         }
         EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
 
-        // The whole recording replays to the same saved files.
+        // The whole recording replays to the same saved files. Cut short, it
+        // may end in an error (a message left up), but never in a crash.
         testing::RealGame replay("");
-        std::system(replay.Command(script).c_str());
+        const int result = std::system(replay.Command(script).c_str());
+        EXPECT_TRUE(EndedByItself(result)) << "the replay gave wait status " << result;
         for (const char* file : {"ZAR1.DAT", "ZAR2.DAT"}) {
-            EXPECT_EQ(testing::ReadBytes(replay / file), testing::ReadBytes(game / file)) << file;
+            ExpectSameSavedFile(replay / file, game / file);
         }
     }
 }
